The edit field tests hardly show what happens to a selection once something acts on it. Dragging is checked only from left to right, and nothing checks a plain click on a field with a selection, a character typed over part of a full field, or a paste over a selection in the middle of the text. ReplaceText has no test at all, although it promises to keep the caret and anchor within the new text and to leave the undo step alone. Please cover these cases, because mistakes here silently lose what the player typed.

The drag test presses at x 20 and releases at x 40, then expects anchor 2 and caret 4. That is the easy direction, because the anchor is the smaller index. An implementation that treats the anchor as the start of the selection and the caret as its end passes it without trouble. A player who drags from right to left produces the reverse order, and the present drag test does not say what should happen then.

The numbers for the reverse drag follow from the comment already above those lines. Text starts at x 4 and characters step 10 pixels, so x 40 is 3.6 characters in and snaps to 4, and x 20 is 1.6 characters in and snaps to 2. Today the test gives anchor 2 and caret 4 for 20 to 40. With the press at 40 and the release at 20, I expect anchor 4 and caret 2 on the same text, "abcdef".

Checking the two indices is not enough for the leftward case, because the ordering matters most when the selection is used. I therefore copy and then cut after the drag. The clipboard has to hold "cd", the text has to become "abef", and the caret has to stay at 2. If some code computed a length as caret minus anchor, it would get minus 2 here, and one of these checks would fail.

A plain click needs its own case. With "abcdef" and characters 1 to 3 selected, a click at x 40 should put the caret at 4 and leave no selection. HasSelection is false both when the anchor is -1 and when the anchor equals the caret. I use that function instead of comparing GetAnchor with a particular number, since the header leaves the field free to end up in either state after a click.

I also type an 'x' after the click. If the old selection survived the click in some form, the character would replace text instead of being inserted. The expected result is "abcdxef" with the caret at 5, which shows that the click decided where the next character goes and that no other character was lost.

The twelve-character limit meets the selection when the field is full. ZKTextBuffer says that Type replaces the selection with the character, or inserts it at the caret while the text is shorter than the maximum. The limit therefore belongs to insertion only. A version that checked the length first would refuse the key in a full field, even though the replacement makes the text shorter or leaves it the same length.

A concrete input is "abcdefghijkl" with "cde" selected and an 'x' typed. Nine characters remain after the selection goes, and the 'x' makes ten: "abxfghijkl", with the caret at 3. I then type "yzw". The 'y' and 'z' bring the text to twelve, and the 'w' has to be refused, so the end result is "abxyzfghijkl" with the caret at 5. This also shows that the limit applies again once the selection is gone.

Pasting over a selection in the middle of the text is a separate path in ZKTextBuffer, so I give it its own test. With "cd" selected in "abcdef" and "xyz" on the clipboard, the text becomes "abxyzef". The caret belongs after the pasted text, at 5, and the selection is dropped. The seven characters of the result stay well below twelve, so the different limits for pasting and typing do not blur what this test is about.

The same test then undoes twice. Removing "cd" and inserting "xyz" is a single action for the player, so one undo has to give "abcdef" back and not an intermediate "abef". The header describes undo as a swap with the stored step, so the second undo brings back "abxyzef". This is cheap to add, and it catches an implementation that records the removal and the insertion separately.

ReplaceText differs from SetText on purpose. SetText selects the whole new text and starts undo from it, whereas ReplaceText changes the text alone and keeps the caret and the anchor within it. With "abcdef", anchor 2 and caret 6, replacing the text with "uvw" should leave the anchor at 2 and pull the caret back to 3. Copying then has to give "w", which proves that the shortened selection is usable.

I go one step further and replace "uvw" with "u". Now both indices lie beyond the end, so both should come back to 1. The caret is checked directly, and HasSelection has to be false because no text lies between the two. This is the case where an anchor left beyond the text would do harm, since the field would claim a selection that covers no characters.

The undo behaviour of ReplaceText deserves a small test of its own, next to the SetText one that expects "Ann" after an undo. After typing "secret" and calling ReplaceText with "Ann", an undo goes to the empty field from before the typing run, and a second undo gives "Ann". I do not move the caret in between, so the result depends only on the typing run and the replacement. With the two tests side by side, the difference between the two functions is explicit.

The mouse cases need the same short sequences of manager calls that the drag test and the click-left test write out by hand. I put them into two fixture helpers, Click and Drag, next to the existing input helpers, and let those two tests use them. The sequence stays exactly the same: move, press with a click count of 1, an optional move, release. The existing expectations keep their values, including caret 0 and scroll position 0 after the click at x 2.

I considered driving the text buffer directly, which would be simpler for the replacement and undo cases. These tests, however, go through the widget manager, and the parts most likely to go wrong, such as dropping the selection after a key, sit in the field and not in the buffer. I also leave out how a selection is drawn, because its exact pixels are not something I can derive from the headers. Everything expected here follows from the documented contracts and the box font's arithmetic.

@@ -89,6 +89,20 @@
         mManager->MouseDown(x, 10, 0, 2);
         mManager->MouseUp(x, 10, 0, 2);
     }
+    void Click(int x)
+    {
+        mManager->MouseMove(x, 10);
+        mManager->MouseDown(x, 10, 0, 1);
+        mManager->MouseUp(x, 10, 0, 1);
+    }
+    // Press at `from`, release at `to`; either may be the left one.
+    void Drag(int from, int to)
+    {
+        mManager->MouseMove(from, 10);
+        mManager->MouseDown(from, 10, 0, 1);
+        mManager->MouseMove(to, 10);
+        mManager->MouseUp(to, 10, 0, 1);
+    }
     // The clipboard holds UTF-8 bytes while the field holds UTF-16, so expected values differ in
     // form for anything beyond ASCII.
     void SetClipboard(const std::string& text) { mEngine->CopyToClipboard(text); }
@@ -101,6 +115,22 @@
     Type(u"abcdefghijklm");
     EXPECT_EQ(field->GetText(), u"abcdefghijkl");
     EXPECT_EQ(field->GetCaret(), 12);
+}
+
+TEST_F(ZKEditWidgetTest, TypingOverASelectionWorksInAFullField)
+{
+    ZKEditWidget* field = Field();
+    Type(u"abcdefghijkl");
+    Select(2, 5);
+    // There is no room for a thirteenth character, but the selected "cde" makes way for this one.
+    Type(u"x");
+    EXPECT_EQ(field->GetText(), u"abxfghijkl");
+    EXPECT_EQ(field->GetCaret(), 3);
+    EXPECT_FALSE(field->HasSelection());
+    // Ten characters are left, so two more fit and the 'w' is refused.
+    Type(u"yzw");
+    EXPECT_EQ(field->GetText(), u"abxyzfghijkl");
+    EXPECT_EQ(field->GetCaret(), 5);
 }
 
 TEST_F(ZKEditWidgetTest, SpaceAndCharactersWithoutGlyphAreNeverTyped)
@@ -139,6 +169,23 @@
     Control(22);
     EXPECT_EQ(field->GetText(), u"abxy");
     EXPECT_EQ(field->GetCaret(), 4);
+}
+
+TEST_F(ZKEditWidgetTest, PasteReplacesTheSelectionInOneUndoStep)
+{
+    ZKEditWidget* field = Field();
+    Type(u"abcdef");
+    Select(2, 4);
+    SetClipboard("xyz");
+    Control(22);
+    EXPECT_EQ(field->GetText(), u"abxyzef");
+    EXPECT_EQ(field->GetCaret(), 5);
+    EXPECT_FALSE(field->HasSelection());
+    // Removing "cd" and inserting "xyz" are undone together, never stopping at "abef".
+    Control(26);
+    EXPECT_EQ(field->GetText(), u"abcdef");
+    Control(26);
+    EXPECT_EQ(field->GetText(), u"abxyzef");
 }
 
 TEST_F(ZKEditWidgetTest, PasteOverTheLastOfTwelveIsCutToTwelve)
@@ -214,12 +261,39 @@
     Type(u"abcdef");
     // Presses snap to the nearest gap: x 20 is 1.6 characters in and gives 2, x 40 is 3.6 and
     // gives 4.
-    mManager->MouseMove(20, 10);
-    mManager->MouseDown(20, 10, 0, 1);
-    mManager->MouseMove(40, 10);
-    mManager->MouseUp(40, 10, 0, 1);
+    Drag(20, 40);
     EXPECT_EQ(field->GetAnchor(), 2);
     EXPECT_EQ(field->GetCaret(), 4);
+}
+
+TEST_F(ZKEditWidgetTest, DraggingLeftLeavesTheCaretBeforeTheAnchor)
+{
+    ZKEditWidget* field = Field();
+    Type(u"abcdef");
+    Drag(40, 20);
+    EXPECT_EQ(field->GetAnchor(), 4);
+    EXPECT_EQ(field->GetCaret(), 2);
+    // Copy and cut have to put the two ends in order themselves.
+    Control(3);
+    EXPECT_EQ(Clipboard(), "cd");
+    Control(24);
+    EXPECT_EQ(field->GetText(), u"abef");
+    EXPECT_EQ(field->GetCaret(), 2);
+}
+
+TEST_F(ZKEditWidgetTest, ClickDropsTheSelectionAndPlacesTheCaret)
+{
+    ZKEditWidget* field = Field();
+    Type(u"abcdef");
+    Select(1, 3);
+    ASSERT_TRUE(field->HasSelection());
+    Click(40);
+    EXPECT_FALSE(field->HasSelection());
+    EXPECT_EQ(field->GetCaret(), 4);
+    // With the selection gone the character is inserted and replaces nothing.
+    Type(u"x");
+    EXPECT_EQ(field->GetText(), u"abcdxef");
+    EXPECT_EQ(field->GetCaret(), 5);
 }
 
 TEST_F(ZKEditWidgetTest, TypingRunIsOneUndoStepAndUndoingTwiceRedoes)
@@ -253,6 +327,36 @@
     Type(u"a");
     Control(26);
     EXPECT_EQ(field->GetText(), u"Ann");
+}
+
+TEST_F(ZKEditWidgetTest, ReplaceTextLeavesTheUndoStepAlone)
+{
+    ZKEditWidget* field = Field();
+    Type(u"secret");
+    field->ReplaceText(u"Ann");
+    // Unlike after SetText, undo still goes back to before the typing run.
+    Control(26);
+    EXPECT_EQ(field->GetText(), u"");
+    Control(26);
+    EXPECT_EQ(field->GetText(), u"Ann");
+}
+
+TEST_F(ZKEditWidgetTest, ReplaceTextKeepsTheSelectionWithinTheNewText)
+{
+    ZKEditWidget* field = Field();
+    Type(u"abcdef");
+    Select(2, 6);
+    // Only the caret lies beyond the three characters, so only the caret is pulled back.
+    field->ReplaceText(u"uvw");
+    EXPECT_EQ(field->GetAnchor(), 2);
+    EXPECT_EQ(field->GetCaret(), 3);
+    Control(3);
+    EXPECT_EQ(Clipboard(), "w");
+    // Now both ends lie beyond the text and meet at its end.
+    field->ReplaceText(u"u");
+    EXPECT_EQ(field->GetText(), u"u");
+    EXPECT_EQ(field->GetCaret(), 1);
+    EXPECT_FALSE(field->HasSelection());
 }
 
 TEST_F(ZKEditWidgetTest, CopyKeepsTheSelectionAndCutRemovesIt)
@@ -353,9 +457,7 @@
     ASSERT_GT(field->GetScrollPosition(), 0);
     // x 2 lies before the text start at 4. The click must go to the start of the whole text, not
     // to the first character in view.
-    mManager->MouseMove(2, 10);
-    mManager->MouseDown(2, 10, 0, 1);
-    mManager->MouseUp(2, 10, 0, 1);
+    Click(2);
     EXPECT_EQ(field->GetCaret(), 0);
     EXPECT_EQ(field->GetScrollPosition(), 0);
 }
